The codec benchmarks can report figures that do not describe the work their names promise. An encoding run ignores whether the encoder failed, so a codec that stops early looks very fast. A decoding run compares only the number of units, so wrong characters in the right number pass. The scalar benchmarks also lift any SIMD limit when they finish instead of putting back the level that was in force before them. An encoding or decoding run that fails, or whose text does not come back unit for unit, should report an error, and the earlier SIMD level should return.

A benchmark figure is only worth reading if the timed work was really done. Three spots here let a figure appear when it was not, or when it was done at another SIMD level than the reader assumes. All three concern whether a figure can be trusted, so I treat them together.

The encoding benchmark is the clearest case. It hands the result of each `encoder.Encode` call to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody that the result was false. The encoder is strict, and its contract is that after a failure every later call appends nothing and fails again. A failing encoder therefore finishes each iteration early, and the benchmark carries on as if all were well.

The two counters then disagree. Bytes come from `out.size()`, which shrinks with the failure, but items come from `text.size()`, which does not. Take a text of 4,194,304 units and a failure at unit 1,048,576, where the second piece starts. One quarter of the text is written in each iteration, yet items per second count all of it, so that rate comes out roughly four times too high. With the new code `EncodePass` returns false, `ok` becomes false and the run ends with "the text was not written whole".

The decoding benchmark does have a check, and it catches a strict failure, because a decoder that stops gives fewer units. Its weakness is that it compares only `units` with `Text().size()`. If a fast path decodes one kanji to a different kanji, the count is still 4,194,304 for the same example text, and the message "the text did not read back" never appears although it would be true. The comparison has to look at the units themselves.

I do not want that comparison inside the timed loop, because it would add a scan of the whole text to every figure. I also do not want the check to run through different code from the timed loop, since a piece boundary handled differently would weaken it. So one pass over the pieces becomes a function, `DecodePass`, which gives each decoded piece to a callable. The timed loop passes a callable that accepts everything, and the check passes one that compares. Both cut the bytes at the same `kPiece` boundaries and say `final` at the same piece.

`ReadsBack` is the comparing side. It keeps a view of the part of the text not matched so far, requires that part to start with each decoded piece, and then drops the matched prefix. If the decoder gives more units than remain, `starts_with` is false, so `remove_prefix` never runs past the end. If it gives too few, `rest.empty()` is false at the end. Empty input fails in the same way, because the loop runs no pieces and the whole text remains.

For the encoder I considered comparing its output with what the whole-text `Encode` returns. That would probably run the same encoder again, so a wrong character could appear identically on both sides and pass. Decoding the produced bytes and comparing them with the source text is a stronger test, and `ReadsBack` already does it. The price is that a decoder fault can make an encoding run report an error as well, which I accept, because the decoding run would then fail beside it and point to the cause.

Both checks come after the timing loop, where the decoding check already stands. Calling `SkipWithError` there follows the pattern in use and avoids leaving the loop early. The `ok` flag is combined over all iterations, so a failure in any of them counts, while `ReadsBack` works on the encoded bytes that `BM_Decode` times, or on the output of the last iteration in `BM_Encode`. The cost is one extra untimed pass per call of the benchmark function, plus a buffer that `ReadsBack` allocates for itself.

The timed work stays practically the same. Each iteration still constructs a fresh `Decoder` or `Encoder`, still clears `out` before encoding, and still finishes the encoder with an empty final call. What is new inside the loop is a branch per piece, which is negligible beside a piece of 1,048,576 bytes or units. `text` is still fetched before the loop in `BM_Encode` and passed in, so building the text cannot slip into the measured time.

The third spot is `Scalar`. It lowers the level to `scalar`, runs the benchmark and then calls `simd::Limit(simd::Level::avx512bw)`, which lifts the limit altogether. The level can also be lowered for a whole program with `GLYPHARY_SIMD`. With that set to sse2 on a processor that has AVX2, whatever runs after a scalar benchmark probably runs at avx2, although the user asked for sse2. In plain registration order the scalar runs come last and this does little harm, but it matters as soon as the runs are interleaved.

Reading `simd::Active()` first and passing that value back to `Limit` solves this. In the example the level after the scalar run is sse2 again. When nothing limits the level, `Active()` is the detected level, and limiting to that is the same in effect as having no limit. A local variable is enough, since `Scalar` has a single path through it.

A run of every registered format should pin down that none of them reports an error, in the SIMD benchmarks and in the scalar ones, because the text is chosen to be encodable and should read back exactly. The failing side is worth trying by hand, for instance by changing one unit in a local copy of a kernel and watching both checks respond. For the level, a run with `GLYPHARY_SIMD` set and the benchmarks interleaved should give steady figures for the benchmarks that are not scalar. The benchmark names, arguments and labels keep their present form, so saved results remain comparable.

@@ -2,9 +2,11 @@
 // about one emoji in twenty characters, read and written through Decoder and Encoder in the
 // 1 MiB pieces the program uses, in UTF-8, Shift_JIS (i-mode) and each with character
 // references; the *Scalar ones without SIMD paths, for the ratio. Bytes per second count the
-// encoded side; items per second count UTF-16 units.
+// encoded side; items per second count UTF-16 units. A run whose codec stops at a failure, or
+// whose text does not come back unit for unit, reports an error.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,30 @@
 using namespace glyphary::text;
 
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Decodes `bytes` piece by piece with a new Decoder, each piece to the start of `out` (room for
+// kPiece bytes), and gives its units to `take`. False when the decoder stopped at a failure or
+// `take` returned false.
+template <class Take>
+bool DecodePass(std::string_view bytes, const Format& format, char16_t* out, Take take) {
+    Decoder decoder(format, Errors::strict);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const bool final = at + kPiece >= bytes.size();
+        const Decoded got = decoder.Decode(bytes.substr(at, kPiece), final, out);
+        if (!got.ok || !take(std::u16string_view(out, got.units))) return false;
+    }
+    return true;
+}
+
+// Encodes `text` piece by piece with a new Encoder to `out`, cleared first. False when the
+// encoder stopped at a failure.
+bool EncodePass(std::u16string_view text, const Format& format, ByteBuffer& out) {
+    Encoder encoder(format, Errors::strict);
+    out.clear();
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        if (!encoder.Encode(text.substr(at, kPiece), false, out)) return false;
+    return encoder.Encode({}, true, out);
+}
 
 // Units, as a post from a handset holds them.
 const std::u16string& Text() {
@@ -48,6 +74,18 @@
     return text;
 }
 
+// Whether `bytes` decode to Text(), unit for unit, in the pieces BM_Decode reads.
+bool ReadsBack(std::string_view bytes, const Format& format) {
+    std::u16string out(Decoder::Room(kPiece), u'\0');
+    std::u16string_view rest = Text();
+    const auto matches = [&rest](std::u16string_view units) {
+        if (!rest.starts_with(units)) return false;
+        rest.remove_prefix(units.size());
+        return true;
+    };
+    return DecodePass(bytes, format, out.data(), matches) && rest.empty();
+}
+
 Format FormatOf(const benchmark::State& state) {
     return {static_cast<Encoding>(state.range(0)), Carrier::imode,
             state.range(1) ? Forms(Form::references) : Forms()};
@@ -62,17 +100,12 @@
     const Format format = FormatOf(state);
     const std::string bytes = Encode(Text(), format);
     std::u16string out(Decoder::Room(kPiece), u'\0');
-    size_t units = 0;
+    bool ok = true;
     for (auto _ : state) {
-        Decoder decoder(format, Errors::strict);
-        units = 0;
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::string_view piece = std::string_view(bytes).substr(at, kPiece);
-            units += decoder.Decode(piece, at + kPiece >= bytes.size(), out.data()).units;
-        }
+        ok = DecodePass(bytes, format, out.data(), [](std::u16string_view) { return true; }) && ok;
         benchmark::DoNotOptimize(out.data());
     }
-    if (units != Text().size()) state.SkipWithError("the text did not read back");
+    if (!ok || !ReadsBack(bytes, format)) state.SkipWithError("the text did not read back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
     Label(state);
@@ -82,15 +115,13 @@
     const Format format = FormatOf(state);
     const std::u16string& text = Text();
     ByteBuffer out;
+    bool ok = true;
     for (auto _ : state) {
-        Encoder encoder(format, Errors::strict);
-        out.clear();
-        for (size_t at = 0; at < text.size(); at += kPiece)
-            benchmark::DoNotOptimize(
-                encoder.Encode(std::u16string_view(text).substr(at, kPiece), false, out));
-        benchmark::DoNotOptimize(encoder.Encode({}, true, out));
+        ok = EncodePass(text, format, out) && ok;
         benchmark::DoNotOptimize(out.view().data());
     }
+    if (!ok || !ReadsBack(out.view(), format))
+        state.SkipWithError("the text was not written whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     Label(state);
@@ -102,12 +133,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The same without SIMD paths.
+// The same without SIMD paths; afterwards the level is what it was before, which
+// GLYPHARY_SIMD may have lowered.
 template <void (*Run)(benchmark::State&)>
 void Scalar(benchmark::State& state) {
+    const simd::Level before = simd::Active();
     simd::Limit(simd::Level::scalar);
     Run(state);
-    simd::Limit(simd::Level::avx512bw);
+    simd::Limit(before);
 }
 
 BENCHMARK(BM_Decode)->Apply(Formats);
